The clipboard benchmarks for the persistent list view measure playlists of 1,000 items and no other length. One length shows whether the 50 ms and 150 ms targets are met, but not whether the cost grows in step with the playlist or faster, so a slowdown that hurts long playlists can go unnoticed. We want the view's copy, the playlist's copy and the paste into the view also measured on a clearly shorter and a clearly longer playlist, with throughput that can be compared between lengths. The existing 1,000-item benchmarks must keep their names and what they measure.

The three benchmarks here each build a TRig and time one operation on it. The length of the playlist is fixed by kItems, which is 1000: the TRig constructor loops up to kItems, and the paste benchmark uses the same constant for its insertion row, its clean-up loop and its final count check. There is no way to run any of them at another length without changing the constant and rebuilding.

That is enough to judge the targets in the opening comment, copying within 50 ms and pasting within 150 ms, because those are stated for 1,000 items. It says nothing about growth. An operation whose cost is proportional to the length and one whose cost is proportional to its square can give the same time at 1,000 items. At 4,000 items the first takes about four times as long and the second about sixteen times as long. The paste is where I would look first, since the view follows list changes through a longest-common-subsequence difference, and such a step can depend strongly on the length.

The simplest idea is to put Arg calls on the existing benchmarks and read the length from the state. I decide against it, because Google Benchmark appends the argument to the name, so BM_PersistentListView_Copy1000 would be reported as BM_PersistentListView_Copy1000/1000. Anything that looks the results up by exact name, such as a comparison with earlier results, would lose them. The fixed benchmarks are also the ones that the targets refer to, so they should stay easy to find.

Instead I move each benchmark body into a function that takes the state and the number of items: RunViewCopy, RunPlaylistCopy and RunViewPaste. The 1,000-item benchmarks become thin callers that pass kItems, and a BySize benchmark beside each one passes the length from its argument. Both variants run the same body, so a difference between them cannot come from two copies of the code drifting apart. TRig takes the length as an explicit constructor parameter without a default, so every body has to say which length it means.

For the lengths I take kItems / 4, kItems and kItems * 4, that is 250, 1,000 and 4,000. Equal factors of four make the results easy to compare by eye. The middle length repeats what the fixed benchmark measures, which costs some running time. I accept that, because a series of three points from the same family is easier to read than two points plus a number from another benchmark. I do not use Range, because it inserts powers of its multiplier between the two limits and would not give exactly these three lengths.

To make the lengths comparable I report items processed in the BySize benchmarks, through the small RunBySize helper. It reads the argument, runs the body and then sets state.iterations() times the length. With ten iterations at 250 items that is 2,500 items. If the cost is linear, items per second stays roughly level from 1,000 to 4,000 items; if it is quadratic, it falls to about a quarter. At 250 items the rate may well be lower because fixed costs, such as repainting the viewport in Settle, are spread over fewer items.

Google Benchmark can also fit a complexity curve to a family. I leave that out, because three points are a thin basis for a fit, and it adds summary rows to the output that are not runs. The throughput figure answers the same question without them. I also keep it out of the 1,000-item benchmarks, so their output has the same columns as before.

The paste body needs the most care, because the length appears in four places that have to agree. At 250 items the current row must be 125, the paste brings the list to 500 items, and the untimed clean-up deletes 250 times at index 125 to get back to 250. At 4,000 items the row is 2,000, the list grows to 8,000, and 4,000 deletions at index 2,000 restore it. If kItems stayed in just the row expression, the 250-item case would ask the model for row 500, which does not exist there. For a length of 1,000 every expression gives what it gives today: row 500, 1,000 deletions and a final count of 1,000.

The final check in the paste body compares the list's count with the length of this run instead of with kItems. The message passed to SkipWithError stays as it is. Its wording names no number, so it is right for every length. RunBySize sets the item count after the body returns, including after a reported error, and that is harmless because the benchmark is already marked as failed by then.

The longer playlist makes the whole program slower to run. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new TRig, with 4,000 file items in the longest case. The deletions after each paste are outside the timing but still take real time. For a quick check of the targets a filter that names one of the 1,000-item benchmarks still selects just that one, because the BySize names do not contain its name.

One point still has to be checked on a real run. Settle waits with a limit of ten seconds for the other threads to become idle, and I expect 4,000 items to stay far below that, but it is an assumption. If the limit were reached, the timing of the longest case would be unreliable, and a smaller factor would be the right answer, not a longer wait.

No separate test is needed, since the paste body carries its own check and now applies it at each length. What a run should confirm is that the three 1,000-item names are still reported, that each BySize family shows 250, 1000 and 4000, and that none of the paste lengths ends in the error. The opening comment also has to say that the targets belong to the 1,000-item benchmarks, since a reader could otherwise hold the 4,000-item paste to 150 ms.

@@ -3,6 +3,9 @@
 // playlist's copy with metadata and file list, and Paste into the view (the
 // clipboard read and parsed, the items made and inserted, the view following
 // and repainting). Targets: copying within 50 ms, pasting within 150 ms.
+// The targets are for the 1,000 items; the BySize benchmarks repeat each
+// operation on a shorter and a longer playlist as well, to show how its cost
+// grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 using namespace korvandi::test;
 
 constexpr int kItems = 1000;
+// The other playlist lengths of the BySize benchmarks.
+constexpr int kShortList = kItems / 4;
+constexpr int kLongList = kItems * 4;
 
 class TTitleView final : public TPersistentListTreeView {
 public:
@@ -41,15 +47,15 @@
     }
 };
 
-// A shown view on a playlist of kItems file items, all of them selected.
+// A shown view on a playlist of iItems file items, all of them selected.
 struct TRig {
-    TRig() {
+    explicit TRig(int iItems) {
         bench::GuiApplication();
         RegisterPlaylistItemClasses(*instance->GetFactory());
         RegisterFilePlaylistItemClass(*instance->GetFactory());
         list = CreateObject<TPlaylist>(instance);
         list->BeginUpdate();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < iItems; ++i) {
             auto item = CreateObject<TFilePlaylistItem>(instance);
             item->SetTitle("Title of the song " + std::to_string(i));
             item->GetArtists()->Add("Artist " + std::to_string(i));
@@ -84,29 +90,64 @@
     std::unique_ptr<TTitleView> view;
 };
 
-void BM_PersistentListView_Copy1000(benchmark::State& state) {
-    TRig rig;
+// Runs a benchmark body on a playlist as long as the benchmark's argument and
+// reports the items handled per second, which can be compared between lengths.
+void RunBySize(benchmark::State& state, void (*iBody)(benchmark::State&, int)) {
+    const int items = static_cast<int>(state.range(0));
+    iBody(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void RunViewCopy(benchmark::State& state, int iItems) {
+    TRig rig(iItems);
     for (auto _ : state) {
         rig.view->CopySelection();
         rig.Settle();
     }
 }
+
+void BM_PersistentListView_Copy1000(benchmark::State& state) {
+    RunViewCopy(state, kItems);
+}
 BENCHMARK(BM_PersistentListView_Copy1000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyItemsToClipboard1000(benchmark::State& state) {
-    TRig rig;
+void BM_PersistentListView_CopyBySize(benchmark::State& state) {
+    RunBySize(state, RunViewCopy);
+}
+BENCHMARK(BM_PersistentListView_CopyBySize)
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPlaylistCopy(benchmark::State& state, int iItems) {
+    TRig rig(iItems);
     for (auto _ : state) {
         CopyItemsToClipboard(rig.list);
         rig.Settle();
     }
 }
+
+void BM_CopyItemsToClipboard1000(benchmark::State& state) {
+    RunPlaylistCopy(state, kItems);
+}
 BENCHMARK(BM_CopyItemsToClipboard1000)->Unit(benchmark::kMillisecond);
 
-void BM_PersistentListView_Paste1000(benchmark::State& state) {
-    TRig rig;
+void BM_CopyItemsToClipboardBySize(benchmark::State& state) {
+    RunBySize(state, RunPlaylistCopy);
+}
+BENCHMARK(BM_CopyItemsToClipboardBySize)
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// Pastes as many items as the playlist holds.
+void RunViewPaste(benchmark::State& state, int iItems) {
+    TRig rig(iItems);
     rig.view->CopySelection();
     // Pasted before the row in the middle.
-    rig.view->selectionModel()->setCurrentIndex(rig.view->Model().index(kItems / 2, 0),
+    rig.view->selectionModel()->setCurrentIndex(rig.view->Model().index(iItems / 2, 0),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
     rig.Settle();
@@ -116,14 +157,27 @@
         state.PauseTiming();
         {
             TUpdateBracket update(*rig.list);
-            for (int i = 0; i < kItems; ++i)
-                rig.list->Delete(kItems / 2);
+            for (int i = 0; i < iItems; ++i)
+                rig.list->Delete(iItems / 2);
         }
         rig.Settle();
         state.ResumeTiming();
     }
-    if (rig.list->GetCount() != kItems) state.SkipWithError("the pasted items were not removed");
+    if (rig.list->GetCount() != iItems) state.SkipWithError("the pasted items were not removed");
+}
+
+void BM_PersistentListView_Paste1000(benchmark::State& state) {
+    RunViewPaste(state, kItems);
 }
 BENCHMARK(BM_PersistentListView_Paste1000)->Unit(benchmark::kMillisecond);
 
+void BM_PersistentListView_PasteBySize(benchmark::State& state) {
+    RunBySize(state, RunViewPaste);
+}
+BENCHMARK(BM_PersistentListView_PasteBySize)
+    ->Arg(kShortList)
+    ->Arg(kItems)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
